The cost of an event follows the size of the scene, not the number of listeners. Every touch phase and every key press numbers each node of the running scene before anything is delivered, even when no listener can hear the event. Recursive removal for a target likewise goes through the listener lists once per node of the branch. Large scenes pay for this on each finger movement. Make both depend on the listeners concerned, and skip the ordering work when nobody can hear the event. Delivery order, claiming, swallowing and the set of removed listeners must stay as they are.

The expensive part of a dispatch is the preparation in sortedListeners(). It takes the running scene and calls numberInDrawOrder() on it, which recurses into every child and stores every node in a hash map. Only after that does it look at the listeners. The sort reads ranks only for nodes that listeners are tied to, so nearly all of those entries are never used.

A concrete scene shows the proportion. Take a scene with a background at z -1 that holds 500 sprites at z 0, and a HUD at z 1 that holds one button with a listener. The present lines store 504 entries: the background gets 0, the sprites 1 to 500, the scene 501, the HUD 502 and the button 503. All of that serves to place one listener, and it happens again for each move of a finger.

The work is also done when it cannot matter. dispatchTouchEvent() builds the snapshot first, and dispatchKeyboardEvent() asks for it before it looks at a single listener type. A key press with no keyboard listener registered, or a move of a touch that nobody claimed with no all-at-once listener registered, therefore numbers the whole scene and calls no handler.

Recursive removal has the same shape. removeEventListenersForTarget() copies both listener lists, compares each listener with one node, and then calls itself for every child. For a branch of 40 nodes and 30 registered listeners, none of them in the branch, that means 40 rounds of copying and 1200 comparisons to remove nothing.

The obvious alternative is to keep the sorted list between events and rebuild it when something changes. I do not want that here, because the order depends on child order, z values, parents and the running scene. The dispatcher is told about none of these, so it would need notifications from the node code and new members. Making the preparation cheap gives most of the benefit without any state that can become stale.

A second alternative is to give each listener a key made of its child indices from the root. It is compact, but finding an index means searching the parent's children once per listener. A list of a thousand siblings that all listen would then cost quadratic time. I prefer to keep the numbering walk and restrict where it goes, so that each parent's children are scanned at most once.

So recordBranch() first climbs from each listener's node to its root and records the nodes on the way, with a count of recorded children in each parent. The climb stops at the first node that is already recorded, because its ancestors are recorded too. numberInDrawOrder() then enters only recorded children and stops scanning a parent once all of them are found. In the example only the button, the HUD and the scene are recorded, and they get the ranks 2, 1 and 0. The background costs one lookup and its sprites are not touched.

The relative order must not change, and the delicate point is the split at zero. A node has to be numbered after its children below zero and before the others. The new walk gives the node its number when it meets the first recorded child with z of 0 or more, or at the end if there is none. A node with listening children at -1 and 2 still gives them 0 and 2 and takes 1 itself. Leaving out nodes without listeners closes gaps in the numbers but never swaps two of them.

Nodes outside the running scene rank as -1 today, and that has to hold. If such a node is running under some other root, it is recorded but the walk never reaches it, so its rank stays -1. If it is not running, it is not recorded at all and placementOf() falls back to -1. The rank is negated for the sort, so -1 becomes 1 and lands after every drawn node, whose positions are 0 or less. Listeners on the same node share a position, and the stable sort leaves them in registration order.

I only record nodes that are running. The climb now dereferences the node and its parents, where the present sort uses the node pointer only as a map key, so it should touch no more than it needs. Node.cpp calls removeEventListenersForTarget(this), probably on destruction, which should keep the node of a registered listener valid. That a node's parent pointer is cleared when it is detached or its parent dies is probably so as well, but I still have to check it, since recursive removal climbs from off-stage nodes too.

Skipping the snapshot is safe because of when the question is asked. If no listener is available and able to take the event at the start, no handler runs, and so no handler can enable a listener or put a node on stage halfway through. For a touch, takesTouches() accepts any all-at-once listener, any one-by-one listener when the phase is BEGAN, and otherwise only one that has claimed a touch of this event. As soon as one listener qualifies, the full snapshot is made, including listeners that are disabled at that moment, because a handler may still enable them.

For touches I do not return early. A paused listener may hold a claim on a touch that ends, and such claims still have to be dropped, so the function continues with an empty snapshot. Keys have no claims, so the keyboard path can simply return when nobody hears the key. The comment on isAvailable() says that it is asked again before each handler, and it needs to mention the earlier question as well.

Removal turns the search around: one pass over both lists, and for each registered listener a climb that asks whether its node lies in the branch. The matches are collected before any is unregistered, so every climb happens while the tree is still as the caller left it. I retain each match until its turn, because releasing one listener can destroy whatever its handlers captured, and that may in turn remove another match. The same listeners go as before, although a recursive call now takes them in registration order instead of node by node. Without the recursive flag the check remains a plain comparison with the node.

Tests should pin the order rather than the cost. A useful case has listeners on a parent and on children at -1, 0 and 2, plus several siblings without listeners, and expects the topmost node first. Another one should pause a listener that has claimed a touch, end the touch while nobody can hear it, resume the listener and check that the claim is gone. For removal, a case with listeners on the target, on a grandchild and on a sibling of the target should lose the first two and keep the third, both outside a dispatch and from inside a handler.

@@ -5,10 +5,15 @@
  * additions wait in _pendingAdds and removals only clear _registered, until commitPending() runs
  * at the end of the outermost dispatch. The dispatcher holds one reference to each listener in
  * either list, but none to the listener's node outside a handler call.
+ *
+ * The cost of an event follows the listeners and not the size of the scene: no snapshot is made
+ * when no listener can hear the event, and only the branches of the scene that hold listeners are
+ * walked to rank them.
  */
 #include "engine/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "engine/Director.h"
@@ -24,22 +29,66 @@
 namespace engine {
 namespace {
 
-using DrawOrder = std::unordered_map<const Node*, int>;
-
-// Numbers the nodes of a tree in the order they are drawn: children below zero, the node,
-// then the other children.
+// The rank of a node that the walk from the running scene has not reached.
+constexpr int UNDRAWN = -1;
+
+// What a snapshot knows about a node with a listener, or about an ancestor of one.
+struct DrawPlace {
+    int rank = UNDRAWN;
+    // How many of the node's children are recorded too; the walk enters only those.
+    std::size_t recordedChildren = 0;
+};
+
+using DrawOrder = std::unordered_map<const Node*, DrawPlace>;
+
+// Records a node and its ancestors up to the root, each of them once.
+void recordBranch(const Node* node, DrawOrder& order) {
+    // A recorded node has its ancestors recorded and is counted by its parent, so the climb ends
+    // there. Ten listening buttons of one panel climb from the panel to the root only once.
+    bool isNew = order.try_emplace(node).second;
+    while (isNew) {
+        node = node->getParent();
+        if (!node) {
+            return;
+        }
+        const auto entry = order.try_emplace(node);
+        ++entry.first->second.recordedChildren;
+        isNew = entry.second;
+    }
+}
+
+// Numbers the recorded nodes of a tree in the order they are drawn: children below zero, the
+// node, then the other children. Branches without a recorded node are skipped. The node itself
+// must be recorded.
 void numberInDrawOrder(const Node* node, DrawOrder& order, int& next) {
-    // The split at zero relies on the children being ordered by local z. A node with children at
-    // -1 and 2 gives them 0 and 2 and takes 1 itself.
+    // Nothing is inserted during the walk, so the reference stays valid.
+    DrawPlace& place = order.at(node);
+    std::size_t left = place.recordedChildren;
+    // The split at zero relies on the children being ordered by local z. A node with recorded
+    // children at -1 and 2 gives them 0 and 2 and takes 1 itself.
     const auto& children = node->getChildren();
-    auto child = children.begin();
-    for (; child != children.end() && (*child)->getLocalZOrder() < 0; ++child) {
+    for (auto child = children.begin(); left > 0 && child != children.end(); ++child) {
+        if (order.find(*child) == order.end()) {
+            continue;
+        }
+        if (place.rank == UNDRAWN && (*child)->getLocalZOrder() >= 0) {
+            place.rank = next++;
+        }
         numberInDrawOrder(*child, order, next);
-    }
-    order[node] = next++;
-    for (; child != children.end(); ++child) {
-        numberInDrawOrder(*child, order, next);
-    }
+        --left;
+    }
+    // No recorded child is drawn above the node.
+    if (place.rank == UNDRAWN) {
+        place.rank = next++;
+    }
+}
+
+// Whether a node is the root of a branch or lies anywhere below it.
+bool isInBranch(const Node* node, const Node* root) {
+    while (node && node != root) {
+        node = node->getParent();
+    }
+    return node != nullptr;
 }
 
 // Keeps a listener's node alive and names it as the event's target while a handler runs.
@@ -70,6 +119,41 @@
     Node* _node;
 };
 
+// Where a listener stands in a snapshot, worked out once so that sorting only compares numbers.
+struct Placement {
+    EventListener* listener;
+    int group;     // 0: fixed below zero, 1: tied to a node, 2: fixed above zero
+    int position;  // ascending within the group
+};
+
+Placement placementOf(EventListener* listener, const DrawOrder& order) {
+    const int priority = listener->getFixedPriority();
+    if (priority != 0) {
+        return {listener, priority < 0 ? 0 : 2, priority};
+    }
+    const auto found = order.find(listener->getAssociatedNode());
+    const int rank = found == order.end() ? UNDRAWN : found->second.rank;
+    // Negated because the topmost node hears first. A node outside the running scene ranks below
+    // every drawn one, so its listener comes last among the node listeners.
+    return {listener, 1, -rank};
+}
+
+// Whether a listener's type and claims let it hear any touch of the event.
+bool takesTouches(const EventListener* listener, const EventTouch* event) {
+    if (listener->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) {
+        return listener->getType() == EventListener::Type::TOUCH_ALL_AT_ONCE;
+    }
+    if (event->getEventCode() == EventTouch::EventCode::BEGAN) {
+        return true;
+    }
+    // Later phases reach only the listeners that claimed the touch.
+    const auto* oneByOne = static_cast<const EventListenerTouchOneByOne*>(listener);
+    const std::vector<Touch*>& touches = event->getTouches();
+    return std::any_of(touches.begin(), touches.end(), [oneByOne](const Touch* touch) {
+        return oneByOne->hasClaimed(touch);
+    });
+}
+
 }  // namespace
 
 EventDispatcher::EventDispatcher() = default;
@@ -127,19 +211,26 @@
     if (!node) {
         return;
     }
-    for (auto* list : {&_listeners, &_pendingAdds}) {
-        // Iterates over a copy, because unregister() may erase from the list being walked.
-        const std::vector<EventListener*> listeners = *list;
-        for (EventListener* listener : listeners) {
-            if (listener->_registered && listener->_node == node) {
-                unregister(listener);
-            }
-        }
-    }
-    if (recursive) {
-        for (const Node* child : node->getChildren()) {
-            removeEventListenersForTarget(child, true);
-        }
+    // Collected first, because unregister() may erase from the list being walked. Asking each
+    // listener for its branch takes one pass over the lists, however many nodes the branch has.
+    std::vector<EventListener*> matches;
+    for (const auto* list : {&_listeners, &_pendingAdds}) {
+        for (EventListener* listener : *list) {
+            if (!listener->_registered) {
+                continue;
+            }
+            if (recursive ? isInBranch(listener->_node, node) : listener->_node == node) {
+                // Held until its turn below, since releasing one match may remove another.
+                listener->retain();
+                matches.push_back(listener);
+            }
+        }
+    }
+    for (EventListener* listener : matches) {
+        if (listener->_registered) {
+            unregister(listener);
+        }
+        listener->release();
     }
 }
 
@@ -177,8 +268,9 @@
     }
 }
 
-// Asked again right before each handler, since an earlier handler may have removed or disabled the
-// listener or taken its node off stage after the snapshot was made.
+// Asked before a snapshot is made, to see whether anyone can hear the event, and again right before
+// each handler, since an earlier handler may have removed or disabled the listener or taken its
+// node off stage after the snapshot was made.
 bool EventDispatcher::isAvailable(const EventListener* listener) {
     if (!listener->_registered || !listener->_enabled) {
         return false;
@@ -188,39 +280,40 @@
 
 std::vector<EventListener*> EventDispatcher::sortedListeners() const {
     DrawOrder order;
-    int next = 0;
-    if (const Scene* scene = Director::getInstance()->getRunningScene()) {
+    for (const EventListener* listener : _listeners) {
+        // Nodes off stage need no rank: without one they come after every drawn node.
+        if (listener->_registered && listener->_node && listener->_node->isRunning()) {
+            recordBranch(listener->_node, order);
+        }
+    }
+    // The scene is recorded exactly when a listener's node belongs to it; a null scene never is.
+    const Scene* scene = Director::getInstance()->getRunningScene();
+    if (order.find(scene) != order.end()) {
+        int next = 0;
         numberInDrawOrder(scene, order, next);
     }
-    const auto rank = [&order](const EventListener* listener) {
-        const auto found = order.find(listener->_node);
-        // A node outside the running scene ranks below every drawn one, so its listener comes last
-        // among the node listeners.
-        return found == order.end() ? -1 : found->second;
-    };
-    std::vector<EventListener*> sorted;
+    std::vector<Placement> placements;
+    placements.reserve(_listeners.size());
     for (EventListener* listener : _listeners) {
         if (listener->_registered) {
-            sorted.push_back(listener);
+            placements.push_back(placementOf(listener, order));
         }
     }
     // Fixed priorities ascend while draw ranks descend. Priorities -5, -1 and 2 with nodes ranked
     // 3 and 7 give -5, -1, node 7, node 3, 2. The stable sort leaves equal listeners in
     // registration order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&rank](const EventListener* left, const EventListener* right) {
-                         const auto group = [](const EventListener* listener) {
-                             const int priority = listener->_fixedPriority;
-                             return priority < 0 ? 0 : (priority == 0 ? 1 : 2);
-                         };
-                         if (group(left) != group(right)) {
-                             return group(left) < group(right);
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& left, const Placement& right) {
+                         if (left.group != right.group) {
+                             return left.group < right.group;
                          }
-                         if (left->_fixedPriority != 0) {
-                             return left->_fixedPriority < right->_fixedPriority;
-                         }
-                         return rank(left) > rank(right);
+                         return left.position < right.position;
                      });
+    std::vector<EventListener*> sorted;
+    sorted.reserve(placements.size());
+    for (const Placement& placement : placements) {
+        sorted.push_back(placement.listener);
+    }
     return sorted;
 }
 
@@ -242,7 +335,19 @@
 }
 
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
-    const std::vector<EventListener*> listeners = sortedListeners();
+    // When nobody can hear the event now, no handler runs that could change this, so the order is
+    // not needed. Most moves of an unclaimed touch end here.
+    const bool heard = std::any_of(_listeners.begin(), _listeners.end(),
+                                   [event](const EventListener* listener) {
+                                       return isAvailable(listener) &&
+                                              takesTouches(listener, event);
+                                   });
+    // The rest runs with an empty snapshot too, because paused listeners must still lose their
+    // claims on touches that are over.
+    std::vector<EventListener*> listeners;
+    if (heard) {
+        listeners = sortedListeners();
+    }
     // A separate copy, so that swallowing a touch can shrink it while the event's own list is
     // being walked.
     std::vector<Touch*> unswallowed = event->getTouches();
@@ -368,10 +473,17 @@
 }
 
 void EventDispatcher::dispatchKeyboardEvent(EventKeyboard* event) {
+    const auto hearsKeys = [](const EventListener* listener) {
+        return listener->getType() == EventListener::Type::KEYBOARD && isAvailable(listener);
+    };
+    // Without a listener for the key there is nothing to put in order.
+    if (std::none_of(_listeners.begin(), _listeners.end(), hearsKeys)) {
+        return;
+    }
     // Keys have no claims or swallowing: each available keyboard listener hears the key in order
     // until one stops the event.
     for (EventListener* candidate : sortedListeners()) {
-        if (candidate->getType() != EventListener::Type::KEYBOARD || !isAvailable(candidate)) {
+        if (!hearsKeys(candidate)) {
             continue;
         }
         auto* listener = static_cast<EventListenerKeyboard*>(candidate);
